When memory runs short, adding a marker link to a marker set can still report success while its index lists disagree about which links exist. A link that cannot be fully stored should be refused, leaving the set unchanged, and a copy that cannot be completed should end up without links.

AddMarkerSetLink extends four lists: mLinks, the part's entry in mPartLinks, mLinkPart and mLinkLocal. It ignores what each Add returns, although KArrayTemplate reports -1 when its buffer cannot grow. It then returns true for any valid part. The index conversions depend on these lists staying in step, so one failed growth breaks more than the link being added. If mLinks itself cannot grow, the new KVynMarkerSetLink also leaks, because nothing holds its pointer.

Take a set with 16 links, two of them under part 3, and add a third link to part 3 while mLinkPart cannot grow. Today mLinks and mLinkLocal reach 17 entries, part 3 lists global 16, mLinkPart stays at 16, and the caller gets true. The next link that succeeds writes its part at index 16 of mLinkPart although its global index is 17, so every later entry is shifted by one. With the new code the same call returns false, mLinks is back at 16 entries, part 3 is back at two, and the link is deleted. When memory is available, the same call still stores global 16 with local index 2 and returns true.

I considered growing all four lists with Reserve first, but Add already states its failure result, and taking back the entries that went in needs nothing else. The Add calls run in a fixed order and stop at the first failure, so comparing each count with its value before the call shows which lists took an entry. mLinkLocal comes last and therefore never needs undoing. The link is created before any list changes, so an exception from new also leaves the lists as they were.

The assignment operator has to react too, because it drops the result of AddMarkerSetLink. If it skipped a refused link and carried on, later links would get lower global indexes than in the source. I empty the set and stop instead, which matches how KArrayTemplate's own assignment clears itself when it cannot hold everything. The source's parts were accepted when its links were added, so a refusal here should mean only short memory. The character reader also ignores the result of AddMarkerSetLink; it would lose that one link but keep a consistent set. A test should make each of the four growths fail in turn and check the return value, the counts and a later successful add, and it should also cover a failed assignment. Whether the array's allocation can be made to fail from a test still has to be checked.

@@ -47,11 +47,19 @@
 bool KVynMarkerSet::AddMarkerSetLink(EActorBodyPart pPart, KVynMarkerSetLink const& pLink) {
     if (!ValidPart(pPart)) return false;
     int32_t const lGlobal = mLinks.GetCount();
-    mLinks.Add(new KVynMarkerSetLink(pLink));
-    int32_t const lLocal = mPartLinks[pPart].GetCount();
-    mPartLinks[pPart].Add(lGlobal);
-    mLinkPart.Add(pPart);
-    mLinkLocal.Add(lLocal);
+    KArrayTemplate<int32_t>& lPartLinks = mPartLinks[pPart];
+    int32_t const lLocal = lPartLinks.GetCount();
+    KVynMarkerSetLink* lLink = new KVynMarkerSetLink(pLink);
+    // Add gives -1 when a list cannot grow. The lists before that one already hold the new entry
+    // and give it back, so all four stay in step; mLinkLocal is last and never has to.
+    if (mLinks.Add(lLink) < 0 || lPartLinks.Add(lGlobal) < 0 || mLinkPart.Add(pPart) < 0 ||
+        mLinkLocal.Add(lLocal) < 0) {
+        if (mLinkPart.GetCount() > lGlobal) mLinkPart.RemoveLast();
+        if (lPartLinks.GetCount() > lLocal) lPartLinks.RemoveLast();
+        if (mLinks.GetCount() > lGlobal) mLinks.RemoveLast();
+        delete lLink;
+        return false;
+    }
     return true;
 }
 
@@ -95,8 +103,12 @@
         EActorBodyPart lPart = 0;
         int lLocal = 0;
         KVynMarkerSetLink lLink;
-        if (pOther.GetLocalFromGlobal(lGlobal, lPart, lLocal) && pOther.GetMarkerSetLink(lGlobal, lLink))
-            AddMarkerSetLink(lPart, lLink);
+        // A refused link would shift the global indexes after it: no links rather than some.
+        if (pOther.GetLocalFromGlobal(lGlobal, lPart, lLocal) && pOther.GetMarkerSetLink(lGlobal, lLink) &&
+            !AddMarkerSetLink(lPart, lLink)) {
+            Reset();
+            break;
+        }
     }
     return *this;
 }
